PNG is what render draws when no --format is given, yet the tests check the contents of a PNG in one case only: screen 7 at 300x201. Ranges of screens, fonts, line spacing, margins, chapters and the end position are checked as PGM alone, so a default render that ignores an option or gets another size wrong would go unnoticed. The tests for a range to the end of the book, for the look of the letters, for a chapter and for position 1 should also hold the PNG to the same pixels as the PGM. No existing check may become weaker.

The test RenderOfAScreenIsDarkInkOnWhiteAndTheSameInBothFormats renders screen 7 at 300x201 without --format, reads the PNG through libpng's simplified API, and compares its gray bytes with the PGM of the same screen. The reading code sits inline in that test. The range, look and chapter tests go through Draw, and Draw always passes --format pgm. The format that people get by default is therefore the one whose contents are tested least.

The cause is mostly convenience. A PGM is a short header and raw bytes, so two of them compare as strings, while a PNG needs a dozen lines of libpng calls first. As long as those lines belong to one test, another test that wants to look at a PNG has to repeat them. I want one place that turns a PNG into something as easy to compare as a PGM.

The natural shape is a function that returns the PNG as the PGM text of the same picture: "P5", width and height, 255, then the pixels. The existing test already builds that string by hand from its pixels, so the comparison is established. With the size in the header, a PNG of the wrong dimensions differs even if its number of pixels happens to be right. The function is a free function in this file's unnamed namespace and takes a full path, which leaves the shared fixture alone.

One thing can get weaker if I am careless. Today the expected header is the literal "P5\n300 201\n255\n", which pins the size asked for. If the header comes from the PNG itself, a PNG and a PGM that are both 201 by 300 would agree with each other. So I keep that literal as a check of its own on the first 15 bytes. The count of white pixels can then run over the whole string, because no header byte is 0xFF, and the bound of 300 * 201 / 2, that is 30150, means the same as before.

An unreadable PNG currently stops the test through ASSERT_TRUE. That macro returns from a void function, so it does not work in one that returns a string. I use ADD_FAILURE with the path and libpng's own message and return an empty string. The test still fails, it says more about why, and the comparisons after it fail too, since a PGM is never empty.

For ranges, I take "--screens 12-999999", which the test already uses as PGM and which draws count - 11 screens. The folder "all" holds the PGM of every screen at the default size, so each PNG is compared with the file of the same number there, with only the extension replaced. If the book has 30 screens, 19 PNGs have to match. Today none is looked at. Counting the matches also catches missing screens, and a wrongly numbered one would be compared with the wrong PGM and not count.

For looks, the best spot is inside the pixels lambda, because every look in that test passes through it: the plain 160x260 screen, two fonts, a line spacing, and the 200x300 screen with its margin. With "--size 160x260 --font 'fzlth 30'", the present lines draw only a PGM and return its last 41600 bytes. With the change, the same options also go to a render without --format, and its PNG must equal the whole PGM. The folder is reused between looks, so a failed render could leave the previous picture behind, but the test already expects those looks to differ from the plain one, and the size is part of the comparison.

For chapters, screen 2 of chapter 3 is drawn as PGM and compared with a book that holds this chapter alone. The PNG has to be drawn before WriteBook replaces the book, because after that there is no chapter 3. For the end position, the PGM is made within the check of the message, so the PNG follows that check and is compared with screen 1 in "last". Both use output folders of their own, so neither overwrites what the other comparison needs.

I considered spelling out the format as an option, but leaving it out is the better test, since that is how most people probably run render. I also leave alone the message that names the drawn files: for PNG it most likely differs only in the extension, but the pixels are the point here. Rendering PNGs of the range costs some time, though the test already draws the same screens as PGM more than once.

These checks should hold with the program as it stands, because the existing test already shows both formats agreeing for antialiased text, and nothing suggests that the pixels depend on the format for other options. The options are appended to the failure message for each look, so that a mismatch names its look. The comparisons stay in EXPECT_TRUE rather than EXPECT_EQ, as in the present lines, because EXPECT_EQ would print whole pictures on a mismatch.

@@ -13,6 +13,25 @@
 namespace {
 
 using namespace umdviewtest;
+
+// The PNG at a full path as the PGM of the same size and pixels, read as 8-bit gray, so that it can
+// be compared with a screen drawn as PGM. Empty, and a failure of the test, if it cannot be read.
+std::string PngAsPgm(const fs::path& path) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.string().c_str())) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return "";
+    }
+    image.format = PNG_FORMAT_GRAY;
+    std::string pixels(PNG_IMAGE_SIZE(image), '\0');
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return "";
+    }
+    return "P5\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n" +
+           pixels;
+}
 
 // The title holds the control U+009B and an escape sequence; plain output turns them into blanks
 // while JSON keeps them.
@@ -86,19 +105,16 @@
 TEST_F(UmdviewTest, RenderOfAScreenIsDarkInkOnWhiteAndTheSameInBothFormats) {
     // Without --format PNG is drawn, and the missing deep/out folders are made.
     Run("render book.umd --out deep/out --size 300x201 --screens 7");
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    const std::string path = (m_Folder / "deep/out/screen-0007.png").string();
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-    image.format = PNG_FORMAT_GRAY;
-    std::string pixels(PNG_IMAGE_SIZE(image), '\0');
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-    // More than half of the pixels are white: dark ink on a white screen.
-    EXPECT_GT(std::count(pixels.begin(), pixels.end(), '\xFF'), 300 * 201 / 2);
+    const std::string png = PngAsPgm(m_Folder / "deep/out/screen-0007.png");
+    // The size is the one asked for.
+    EXPECT_EQ(png.substr(0, 15), "P5\n300 201\n255\n");
+    // More than half of the pixels are white: dark ink on a white screen. No byte of the header
+    // counts as white.
+    EXPECT_GT(std::count(png.begin(), png.end(), '\xFF'), 300 * 201 / 2);
     Draw("pgm", "--size 300x201 --screens 7");
     // The PGM is a P5 header followed by the same gray bytes, row by row, as the PNG read as 8-bit
     // gray.
-    EXPECT_TRUE(Screen("pgm", 7) == "P5\n300 201\n255\n" + pixels) << "PNG and PGM differ";
+    EXPECT_TRUE(Screen("pgm", 7) == png) << "PNG and PGM differ";
 }
 
 TEST_F(UmdviewTest, RenderOfARangeDrawsTheSameScreensAsRenderOfAll) {
@@ -126,6 +142,13 @@
             same += Read(file.path()) == Read("all" / file.path().filename());
         EXPECT_EQ(same, drawn) << options;
     }
+    // As PNG, the default, a range has the same numbers and pixels.
+    Run("render book.umd --out png --screens 12-999999");
+    int same = 0;
+    for (const auto& file : fs::directory_iterator(m_Folder / "png"))
+        same += PngAsPgm(file.path()) ==
+                Read("all" / file.path().filename().replace_extension(".pgm"));
+    EXPECT_EQ(same, count - 11);
 }
 
 TEST_F(UmdviewTest, RenderWithoutOptionsDrawsWhatTheFactorysRendererDraws) {
@@ -147,6 +170,9 @@
 TEST_F(UmdviewTest, RenderWithALookChangesLettersSpacingAndMargin) {
     const auto pixels = [&](const std::string& options, std::size_t count) {
         Draw("out", "--screens 1 " + options);
+        // Every look is the same in the PNG that is drawn without --format.
+        Run("render book.umd --out png --screens 1 " + options);
+        EXPECT_TRUE(PngAsPgm(m_Folder / "png/screen-0001.png") == Screen("out", 1)) << options;
         // The last count bytes are the pixels, without the PGM header.
         return Screen("out", 1).substr(Screen("out", 1).size() - count);
     };
@@ -175,12 +201,17 @@
     // Screen 2 of chapter 3 must equal screen 2 of a book holding that chapter alone, so a chapter
     // is drawn from its first character.
     Draw("third", "--chapter 3 --screens 2");
+    // The PNG is drawn while the book still has its three chapters.
+    Run("render book.umd --out third-png --chapter 3 --screens 2");
+    EXPECT_TRUE(PngAsPgm(m_Folder / "third-png/screen-0002.png") == Screen("third", 2));
     WriteBook(SmallBook(book.chapters[2].text));
     Draw("alone", "--screens 2");
     EXPECT_TRUE(Screen("third", 2) == Screen("alone", 2));
     // Position 1 is the end of the book, which draws just the last screen.
     EXPECT_EQ(Draw("last", "--position 1").out,
               "1 screen drawn to last/ (screen-0001.pgm), the book ends at screen 1\n");
+    Run("render book.umd --out last-png --position 1");
+    EXPECT_TRUE(PngAsPgm(m_Folder / "last-png/screen-0001.png") == Screen("last", 1));
 }
 
 TEST_F(UmdviewTest, TextThatCannotBeShownIsPassedOverAndNamed) {
